The check that runs over the whole list of configuration tables looks only at their select texts. For a table without hand-written literals, nothing notices if its insert, update or delete text names another table, lists columns in another order, or has the wrong number of parameter marks. Values are bound by position, so such a slip would silently store data in the wrong field. For each listed table, please have the tests confirm that the four statement texts agree on table, columns, order and marks, and that PK_Id is never written. The existing checks must stay.

The list-driven part of this test file starts from `SelectTexts`, which expands a pack of table types into one `SelectStatement<T>()` result per type. `NoSelectSortsItsRows` feeds it 33 types and looks at each returned text for two things: that it contains no "order by", and that it starts with "select [". The insert, update and delete texts of those types never enter that loop.

The other protection is the comparison with literals written out by hand. It is exact, but a table profits from it only if somebody has typed its texts. It probably covers only part of the 33 types, because a literal for every statement of every table would be long and tedious to maintain. For the remaining tables, a broken update text passes unnoticed.

This matters because of how the texts are used. `TableRow` binds a record's non-key cells as parameters 1, 2, 3 and so on, in the descriptor's column order, and it binds the select's result columns in the same order with the key first. Nothing matches a value to a column by name. If one text lists two columns of the same type the other way round, the statement still runs and the values simply land in each other's fields.

All four texts are built in the `TableDef` constructor, so today they agree by construction. That constructor is exactly where a later change could break the agreement, for example when a separator, a mark or the key is handled differently for one statement. A check across every listed type is therefore worth more here than a few more literals.

I make the insert text the reference. It names the table once, lists the plain column names without a table prefix, and ends with the marks. From it I can take the table and the columns, and then write out what the update, delete and select texts must be. The select would be a poorer starting point, because each of its columns carries the table name and the first one may be the key.

I could instead rebuild the texts from `Table<T>().columns`. That would repeat the constructor's own loop almost line for line over the same input. Reading the columns out of one finished text and holding the others against them tests the strings the database actually receives. The descriptor is needed for only one fact, namely whether the table has a key, since the insert text cannot tell that.

For this, each type has to yield more than one string. A small struct, `TableTexts`, carries the four texts and a `hasKey` flag, and `TextsOf` builds one such entry per type in place of `SelectTexts`. The flag is simply `Table<T>().key != nullptr`. The statement templates already go through `Table<T>()`, so this asks for nothing new at link time.

Two tests now need the same types, so the list moves out of `NoSelectSortsItsRows` into a function, `AllTableTexts`. Two copies of 33 names would soon drift apart. The sort test keeps its size assertion and both expectations, and only takes its text from the `selectText` member. The new test asserts the same size, because it too would silently pass over a dropped type. The comment about listing types by hand moves along with the list and now speaks of the counts in the tests.

Take the insert text "insert into [ApprovalInfo] ([FK_ProfileId], [Text]) values (?,?)". The present list-driven loop never sees it. If the matching update read "update [ApprovalInfo] set [Text]=?, [FK_ProfileId]=?", that loop would still pass. Under the new test the table comes out as "[ApprovalInfo]" and the column list as "[FK_ProfileId], [Text]", so the expected update is "update [ApprovalInfo] set [FK_ProfileId]=?, [Text]=?" and the swapped text fails. The expected tail of the insert is ") values (?,?)", so a third mark or a missing one fails as well.

The key needs care in two directions. With `hasKey` true the expected select starts with the table's "[PK_Id]" and the other columns follow, so for the same example it reads "select [ApprovalInfo].[PK_Id], [ApprovalInfo].[FK_ProfileId], [ApprovalInfo].[Text] from [ApprovalInfo]". With `hasKey` false, as for the one settings table without a key, the list of selected columns starts out empty and the first column gets no separator. I also expect that no inserted column is "[PK_Id]". Otherwise a key that slipped into the ordinary columns would appear in the insert, update and select texts alike, and they would still agree with one another.

The splitting loop has to end cleanly. It looks for ", " from the current position and falls back to the length of the list when there is no further separator, so the last column is taken whole and the next start lies past the end. A one-column list gives one pass. A stray separator at the end gives an empty column, and the expected texts built with it then no longer match well-formed ones. Before any of this, the test asserts that the text starts with "insert into " and that a " (" comes before the ") values (" that closes the column list, so a malformed text stops the test instead of producing nonsense substrings.

A failure has to say which table it concerns. I put the insert text into a `SCOPED_TRACE`, so each message in the loop body carries it, and the agreement checks are expectations, so one run can report several differing tables. The structural preconditions are assertions, because nothing sensible can be compared once they fail.

The check does have a limit. A column misnamed in the descriptor would be wrong in the insert, update and select texts in the same way, and they would still agree. The hand-written literals remain the guard against that where they exist, and I leave them alone. No product code changes, and the expected texts follow the format the constructor builds, so the new test should pass with the library as it stands. The comments at the head of the file and above `TextCase` have to describe the third test and mention that the descriptor is examined too, because they currently speak of only two tests and of returned strings alone.

@@ -1,8 +1,10 @@
-// The statement texts of the configuration tables, word for word, and that none of them sorts rows.
+// The statement texts of the configuration tables, word for word, that none of them sorts rows, and
+// that the four texts of each table fit together.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,15 +16,25 @@
 
 // Pins the SQL text that the statement templates build for a table type. One test compares insert,
 // update, delete, select and owner-filter texts with literals written out by hand, held as
-// labelled cases of this struct. The other expands a list of table types into their select texts
-// and checks how each begins and that it has no sort clause. No database is opened: the templates
-// are called without arguments and only the returned strings are examined.
+// labelled cases of this struct. The others go through a list of table types: one checks how each
+// select begins and that it has no sort clause, one that the four texts of a table fit together.
+// No database is opened: the templates are called without arguments, and only the returned strings
+// and the key of the table's descriptor are examined.
 struct TextCase {
     const char* label;
     // Owns the built text, while the label and the expected text point to string literals.
     // Comparing a std::string with a char pointer compares characters, not addresses.
     std::string actual;
     const char* expected;
+};
+
+// The four statement texts of one table, and whether the table has the key column PK_Id.
+struct TableTexts {
+    std::string insertText;
+    std::string updateText;
+    std::string deleteText;
+    std::string selectText;
+    bool hasKey;
 };
 
 std::string Lower(std::string s)
@@ -34,11 +46,23 @@
 }
 
 template <class... T>
-std::vector<std::string> SelectTexts()
+std::vector<TableTexts> TextsOf()
 {
-    // The pack expands to one call per type, in the order given, so the vector's size equals the
+    // The pack expands to one entry per type, in the order given, so the vector's size equals the
     // number of types listed.
-    return {SelectStatement<T>()...};
+    return {TableTexts{InsertStatement<T>(), UpdateStatement<T>(), DeleteStatement<T>(), SelectStatement<T>(),
+                       Table<T>().key != nullptr}...};
+}
+
+std::vector<TableTexts> AllTableTexts()
+{
+    // The types are listed by hand, so a new table is covered only once it is added here and the
+    // counts in the tests are raised.
+    return TextsOf<ApplianceInstrument, ApprovalInfo, ControllerOffset, DataSource, EnergyTrend, EnergyTrendLine,
+                   Engineer, EquipClass, EquipClassTemperatureRange, LogoParam, Setpoint, SetupNote, TcCorrection,
+                   TestInstrument, ThermalImage, Thermocouple, TrendLine, XTcComparision, Profile, CentralDbInfo,
+                   ConfigParam, DbInfo, GeneratedReport, GlobalSetupNote, LastStartData, ReportParam, DateFormat,
+                   TimeFormat, TemperatureUnit, InstrumentType, PageFormat, PageParam, Font>();
 }
 
 }  // namespace
@@ -100,18 +124,12 @@
 
 TEST(StatementTexts, NoSelectSortsItsRows)
 {
-    // The types are listed by hand, so a new table is covered only once it is added here and the
-    // count below is raised.
-    const std::vector<std::string> selects =
-        SelectTexts<ApplianceInstrument, ApprovalInfo, ControllerOffset, DataSource, EnergyTrend, EnergyTrendLine,
-                    Engineer, EquipClass, EquipClassTemperatureRange, LogoParam, Setpoint, SetupNote, TcCorrection,
-                    TestInstrument, ThermalImage, Thermocouple, TrendLine, XTcComparision, Profile, CentralDbInfo,
-                    ConfigParam, DbInfo, GeneratedReport, GlobalSetupNote, LastStartData, ReportParam, DateFormat,
-                    TimeFormat, TemperatureUnit, InstrumentType, PageFormat, PageParam, Font>();
+    const std::vector<TableTexts> tables = AllTableTexts();
     // Stops the test if a type is dropped from the list without the count being changed, as the
     // loop would pass over the gap silently.
-    ASSERT_EQ(selects.size(), 33u);
-    for (const std::string& text : selects) {
+    ASSERT_EQ(tables.size(), 33u);
+    for (const TableTexts& t : tables) {
+        const std::string& text = t.selectText;
         // Lowercasing first makes the search catch "ORDER BY" in any case.
         EXPECT_EQ(Lower(text).find("order by"), std::string::npos) << text;
         // With start position 0, rfind can match only at the beginning: it gives 0 for a text with
@@ -119,3 +137,39 @@
         EXPECT_EQ(text.rfind("select [", 0), 0u) << text;
     }
 }
+
+TEST(StatementTexts, TheFourTextsOfATableFitTogether)
+{
+    // The insert text gives the table and its columns; the other texts must be those that follow
+    // from them. A row's cells are bound by position, so a column standing elsewhere in one text
+    // would put values into the wrong fields.
+    const std::vector<TableTexts> tables = AllTableTexts();
+    ASSERT_EQ(tables.size(), 33u);
+    const std::string into = "insert into ";
+    for (const TableTexts& t : tables) {
+        SCOPED_TRACE(t.insertText);
+        ASSERT_EQ(t.insertText.rfind(into, 0), 0u);
+        const std::size_t nameEnd = t.insertText.find(" (");
+        const std::size_t listEnd = t.insertText.find(") values (");
+        ASSERT_NE(listEnd, std::string::npos);
+        ASSERT_LT(nameEnd, listEnd);
+        const std::string table = t.insertText.substr(into.size(), nameEnd - into.size());
+        const std::string list = t.insertText.substr(nameEnd + 2, listEnd - nameEnd - 2);
+
+        std::string marks;
+        std::string assigned;
+        std::string selected = t.hasKey ? table + ".[PK_Id]" : std::string();
+        for (std::size_t from = 0, to = 0; from <= list.size(); from = to + 2) {
+            to = std::min(list.find(", ", from), list.size());
+            const std::string column = list.substr(from, to - from);
+            EXPECT_NE(column, "[PK_Id]");
+            marks += marks.empty() ? "?" : ",?";
+            assigned += (assigned.empty() ? "" : ", ") + column + "=?";
+            selected += (selected.empty() ? "" : ", ") + table + "." + column;
+        }
+        EXPECT_EQ(t.insertText.substr(listEnd), ") values (" + marks + ")");
+        EXPECT_EQ(t.updateText, "update " + table + " set " + assigned);
+        EXPECT_EQ(t.deleteText, "delete from " + table);
+        EXPECT_EQ(t.selectText, "select " + selected + " from " + table);
+    }
+}
